The collision layer tests give defineCollisionLayers only text that it must refuse, and the one malformed passThrough entry is too short and comes first. Also cover a small valid file, with its layer order and passing pairs, and an overlong entry after a good one.

The fixture comment says that bad text goes straight to defineCollisionLayers, and the cases beside it are all refusals. The only malformed pair among them is [["default"]], which expects the field passThrough[0] and the message "got a list of 1". That case would still pass if the reader always reported index 0, or if it only rejected lists with fewer than two names. It also says nothing about what a valid text does to the table.

I want a valid text whose contents stand in the test itself. The shipped assets can also exercise valid data, but they are the game's own choices and may change for game reasons. A table with default, ghost and wall keeps the rules apart from those choices. It pairs ghost with itself and wall with ghost, so it covers both kinds of pair that CollisionLayers allows. I ask about wall and ghost both ways round, because the file lists that pair in one order only. Two unlisted pairs, wall with wall and ghost with default, must still meet; otherwise a table in which nothing meets could pass.

For the malformed entry, another row in the existing table is enough, since the loop already compares the file, field and message. Its passThrough holds ["player", "player"] and then ["default", "player", "player"], so the expected field is passThrough[1] and the message ends in "got a list of 3". The row goes just before the lowercase passthrough case. The third case therefore stays third and the field-only case stays last, which matters because comments probably refer to them by position.

In the valid case, the names are asserted before any call to find. A missing layer would give -1, and meet must not be asked about a negative index. The names are compared in order because the table keeps layers in bit order. I don't compare whole masks, because the bits of layers that do not exist are not something this test should fix. The fixture comment has to stop calling the text bad, since valid text now takes the same route.

@@ -16,7 +16,7 @@
 namespace tl::test {
 namespace {
 
-// Checks the collision-layer table from three sides: the pairs read from the shipped assets, bad
+// Checks the collision-layer table from three sides: the pairs read from the shipped assets,
 // text given straight to defineCollisionLayers, and the validator run on scenes written into
 // temporary folders. The table is one process-wide instance, so TearDown resets it after each
 // test; without that, layers set up by one test would still be there in the next. Problems come
@@ -62,6 +62,8 @@
         {R"({"layers": ["default"], "passThrough": [["default"]]})", "passThrough[0]",
          "expected two layer names, got a list of 1"},
         {R"({"layers": ["player"]})", "", "there is no \"default\" layer, which colliders without a layer are on"},
+        {R"({"layers": ["default", "player"], "passThrough": [["player", "player"], ["default", "player", "player"]]})",
+         "passThrough[1]", "expected two layer names, got a list of 3"},
         {R"({"layers": ["default"], "passthrough": []})", "passthrough", ""},
     };
     // The cases share one table, as the reset comes only after the whole test. The names check
@@ -80,6 +82,25 @@
         }
         EXPECT_EQ(CollisionLayers::instance().names(), std::vector<std::string>{"default"});
     }
+}
+
+TEST_F(GameLayers, AGoodLayersFileSetsItsNamesInOrderAndThePairsThatPass) {
+    DataErrors errors;
+    const bool read = app::defineCollisionLayers(
+        R"({"layers": ["default", "ghost", "wall"], "passThrough": [["ghost", "ghost"], ["wall", "ghost"]]})",
+        "physics/layers.json", errors);
+    EXPECT_TRUE(read);
+    for (const DataError& e : errors) ADD_FAILURE() << e.text();
+    const CollisionLayers& t = CollisionLayers::instance();
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"default", "ghost", "wall"}));
+    const int other = t.find("default"), ghost = t.find("ghost"), wall = t.find("wall");
+    EXPECT_FALSE(t.meet(ghost, ghost));
+    // The file lists this pair in one order only; it must hold in both.
+    EXPECT_FALSE(t.meet(wall, ghost));
+    EXPECT_FALSE(t.meet(ghost, wall));
+    // Pairs that the file does not list still meet.
+    EXPECT_TRUE(t.meet(wall, wall));
+    EXPECT_TRUE(t.meet(ghost, other));
 }
 
 TEST_F(GameLayers, TheValidatorNamesAnUnknownLayerWithItsFileObjectAndField) {
